Several image loader tests pass even if the load they check never reports back. When a wait runs out, only a warning is printed, and the untouched result looks just like a failed load: a null image that is not from a cache. The failure and bad URL tests accept that. The refetch after clearing the disk cache, the eviction test and the destroyed context test also do not prove that the picture really loaded. A missing completion must fail the test and name the URL, and these tests must confirm what actually happened, including that a failed load is over and can be asked for again.

The weakness starts with the default state of `Outcome`. It begins with `calls` at 0, a null `image` and `fromCache` false. A load that fails properly calls back with a null image and `fromCache` false, so the two cases differ only in `calls`. Any test that looks at `image` and `fromCache` alone therefore cannot tell a reported failure from a completion that never came.

`loadAndWait` is where this should be caught, and it is not. When `QTest::qWaitFor` gives up after `TestSupport::waitMs`, the helper prints a warning and returns the untouched `Outcome`. Its comment says that the caller's following checks on `image` or `calls` report the failure. That holds where a caller expects a picture, but it is wrong where the expected result is a null image.

`failuresGiveANullImage` shows it with values. Suppose the loader drops the completion for the "not found" row. After 60000 ms the outcome still has `calls` 0, a null image and `fromCache` false, and neither cache holds anything. `image.isNull()` is true, `!fromCache` is true, and both sizes compare equal to 0, so the row passes with only a warning in the output. With the new lines `loadAndWait` records a failure that names the URL, and `QCOMPARE(outcome->calls, 1)` then fails on 0 and ends the row.

`badAndLocalUrls` has the same hole three times. The empty URL, the text that is no URL and the missing local file are each checked by `image.isNull()` on the returned outcome and nothing else. These are the inputs for which a loader is most likely to return early and forget the callback. `ImageLoader` promises to run the completion once for every load whose context is still there, so that is exactly what the test should require.

I record the timeout inside `loadAndWait` instead of relying on each caller. Several callers discard the returned outcome, and a future test can easily forget the check again. `QFAIL` does not fit there, because it expands to a plain `return` and the helper returns a `shared_ptr`. `QTest::qFail`, the function behind that macro, marks the running test as failed and lets the helper return normally.

The consequence is that the caller continues after a timeout. That is harmless for the result, because a recorded failure is not undone by later checks that pass. It does mean that the tests expecting a null image should also check `calls` themselves, so that they stop at once and also notice a completion that has already run twice. I put the URL in the message because the reported line is the helper's own and would not tell which load was meant.

`TestSupport::waitFor` is an alternative for the wait itself, since it gives up once the application has gone quiet. I leave the wait as it is. `waitFor` only warns as well, so it would not remove the cause, and whether its record of pictures under way covers a loader made by the test still has to be checked. Changing when the wait ends is a separate question from what happens when it does.

The end of `clearDiskEmptiesItAndReports` needs more than the central failure. It only checks that the reloaded `/one.png` is not from a cache, and a load that fails with a reported null image satisfies that too. The comment claims that the picture comes from the server again, so I check that claim: the hit count goes from 1 to 2 and the image is 20 by 10.

`memoryCostLimitEvictsTheOldest` has a related gap. It asserts that `a` is absent from memory after `c` loads, but it never establishes that `a` was there. Each 20 by 10 picture costs 800 bytes and the limit is 1600. If `a` were never stored, `b` and `c` would fill the 1600 bytes, `a` would be absent, and the present checks would pass without any eviction.

The new lines look at memory before `c` is loaded: the cost equals the limit, and both `a` and `b` are held at their full size. The order of the two lookups matters, because the memory cache is a `QCache`, where looking an object up counts as using it. Asking for `a` first and `b` second keeps `a` the least recently used, so it is still the one that must go. After `c` arrives, I also check that `b` is still held, which shows that one eviction was enough.

For the failure rows I also want proof that the server was asked, since a load refused before any request would look the same. I only require more than zero hits. The network library may repeat a request whose connection closes without an answer, so an exact count of 1 would probably be fragile for the "dropped connection" row.

A failure that reports but leaves its entry pending would be another way of not finishing, because later requests for the same URL would join a load that is already dead. After the cache checks, each row therefore serves a good picture at the same path and loads it again. The second load must give a 20 by 10 image that is not from a cache and reach the server again, and the first outcome must still have `calls` at 1. This comes after the checks for empty caches, since the successful load fills both.

`completionNeverRunsAfterItsContextIsGone` reads `kept->calls` as proof that the download finished. A download aborted when `screen` dies would also complete `kept`, only with a null image, and the test would pass. Checking that `kept` has the 8 by 8 picture, not from a cache and with a single hit, shows that the shared download survived the loss of one of its contexts. The check that `gone` has no calls stays as it is.

No existing check is dropped or loosened, and the three bad URLs are still tried in the same order. They move into a loop so that each gets the same two checks with its own URL in the message. The URL list stays inside the test function and does not become a data function, because QtTest runs data functions before `init()`, and the missing file's path needs the temporary folder that `init()` creates.

@@ -23,7 +23,8 @@
 constexpr qint64 kAppCacheAge = 4320000;
 
 // Records what the completion callback saw; calls counts invocations, and the tests expect exactly
-// 1 for a finished load and 0 for one that must never report.
+// 1 for a finished load and 0 for one that must never report. The image and fromCache it starts
+// with are also what a failed load reports, so only calls tells a failure from no report at all.
 struct Outcome {
     int calls = 0;
     QImage image;
@@ -62,13 +63,16 @@
         return m_server.url(path);
     }
 
-    // Only warns on timeout; the caller's following checks on image or calls then report the
-    // failure.
+    // Fails the running test on timeout, because the untouched Outcome would pass for a failed
+    // load. The failure is only recorded here and the caller goes on, so a test that expects a
+    // null image checks calls as well and stops there.
     std::shared_ptr<Outcome> loadAndWait(const QUrl &url)
     {
         auto outcome = start(*m_loader, url);
-        if (!QTest::qWaitFor([&] { return outcome->calls > 0; }, TestSupport::waitMs))
-            qWarning("image load did not complete");
+        if (!QTest::qWaitFor([&] { return outcome->calls > 0; }, TestSupport::waitMs)) {
+            const QByteArray message = "image load did not complete: \"" + url.toEncoded() + "\"";
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
         return outcome;
     }
 
@@ -173,8 +177,14 @@
         QVERIFY(done);
         QCOMPARE(m_loader->diskCacheSize(), 0);
         m_loader->clearMemory();
-        // With both caches empty, /one.png must come from the server again.
-        QVERIFY(!loadAndWait(m_server.url("/one.png"))->fromCache);
+        // With both caches empty, /one.png must come from the server again. A failed load is not
+        // from a cache either, so the picture and the second hit are checked too.
+        QCOMPARE(m_server.hits("/one.png"), 1);
+        const auto again = loadAndWait(m_server.url("/one.png"));
+        QCOMPARE(again->calls, 1);
+        QVERIFY(!again->fromCache);
+        QCOMPARE(again->image.size(), QSize(20, 10));
+        QCOMPARE(m_server.hits("/one.png"), 2);
     }
 
     void memoryCostLimitEvictsTheOldest()
@@ -187,9 +197,16 @@
         const QUrl huge = servePng("/huge.png", 100, 100);
         loadAndWait(a);
         loadAndWait(b);
+        // Both are held and fill the limit exactly, so a can only be missing later because it was
+        // pushed out. A lookup counts as a use: asking for a before b keeps a the oldest.
+        QCOMPARE(m_loader->memoryCost(), m_loader->maxMemoryCost());
+        QCOMPARE(m_loader->imageFromMemory(a).size(), QSize(20, 10));
+        QCOMPARE(m_loader->imageFromMemory(b).size(), QSize(20, 10));
         loadAndWait(c);
         QVERIFY(m_loader->memoryCost() <= m_loader->maxMemoryCost());
         QVERIFY(m_loader->imageFromMemory(a).isNull());
+        // Dropping a made room enough, so b stays.
+        QVERIFY(!m_loader->imageFromMemory(b).isNull());
         QVERIFY(!m_loader->imageFromMemory(c).isNull());
         // Larger than the whole limit: delivered, not held.
         QCOMPARE(loadAndWait(huge)->image.size(), QSize(100, 100));
@@ -223,19 +240,41 @@
         const QString path = "/fail-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
         m_server.setReply(path, reply);
         const auto outcome = loadAndWait(m_server.url(path));
+        // The failure was reported; a load that never called back would pass the next two checks.
+        QCOMPARE(outcome->calls, 1);
         QVERIFY(outcome->image.isNull());
         QVERIFY(!outcome->fromCache);
+        // The answer came from the server. The network library may repeat a request whose
+        // connection was dropped, so the count is not fixed to one.
+        const int failedHits = m_server.hits(path);
+        QVERIFY(failedHits > 0);
         // A failed load leaves nothing in either cache.
         QCOMPARE(m_loader->diskCacheSize(), 0);
         QCOMPARE(m_loader->memoryCost(), 0);
+
+        // The failed load is over: once a picture is served at the same URL, asking again fetches
+        // it instead of joining the failure, and the first completion does not run again.
+        const auto retried = loadAndWait(servePng(path));
+        QCOMPARE(retried->calls, 1);
+        QVERIFY(!retried->fromCache);
+        QCOMPARE(retried->image.size(), QSize(20, 10));
+        QVERIFY(m_server.hits(path) > failedHits);
+        QCOMPARE(outcome->calls, 1);
     }
 
     void badAndLocalUrls()
     {
-        // An empty URL, text that is no URL and a missing local file each end in a null image.
-        QVERIFY(loadAndWait(QUrl())->image.isNull());
-        QVERIFY(loadAndWait(QUrl("not a url at all"))->image.isNull());
-        QVERIFY(loadAndWait(QUrl::fromLocalFile(m_cacheDir->filePath("absent.png")))->image.isNull());
+        // An empty URL, text that is no URL and a missing local file each report a null image.
+        // They are listed here and not in a _data function, which would run before init() makes
+        // the folder.
+        const QList<QUrl> badUrls = {QUrl(), QUrl("not a url at all"),
+                                     QUrl::fromLocalFile(m_cacheDir->filePath("absent.png"))};
+        for (const QUrl &url : badUrls) {
+            const auto bad = loadAndWait(url);
+            const QByteArray which = "URL: \"" + url.toEncoded() + "\"";
+            QVERIFY2(bad->calls == 1, which.constData());
+            QVERIFY2(bad->image.isNull(), which.constData());
+        }
 
         const QString file = m_cacheDir->filePath("local.png");
         // Writes a real 7x3 picture on disk to load through a file URL.
@@ -283,8 +322,12 @@
         screen.reset();
         m_server.release("/context.png");
         ZOV_TRY_COMPARE(kept->calls, 1);
-        // The download finished, since kept was called, yet the load whose context died got no
-        // call.
+        // A download stopped along with screen would call kept too, but with a null image: the
+        // whole picture from the one request shows that the download went on to its end.
+        QCOMPARE(kept->image.size(), QSize(8, 8));
+        QVERIFY(!kept->fromCache);
+        QCOMPARE(m_server.hits("/context.png"), 1);
+        // The load whose context died still got no call.
         QCOMPARE(gone->calls, 0);
     }
 
